The tests hardly show that a job written by the library loads again as the same job. The read-write-read test follows one raw file and compares its id and value. The filter, replacement, schema and encoding tests do not load the written form of the trees they produce. A setting, switch, bitstream path or built-in attribute lost on the way back could go unnoticed. Please extend the tests so that written jobs are read back and compared whole, including filtered, replaced and encoded ones and copies made with pgmtool. Existing checks must stay.

I start from ReadWriteReadKeepsTheValues, because it is the test that makes the promise in its name. It loads one document with one raw file, writes it with write_xml, loads the copy and compares id and value. It also compares the text of the copy with the text written from the second tree. That is a good check for UTF-8 and for the white space given as character references, but the document has no settings, no bitstreams, no bitswap and no built-in attributes.

The two comparisons also differ in strength. Comparing texts shows that writing is stable, but a loader that recorded the attribute text and filled the typed member wrongly would still give equal texts. The typed members are what callers use, so the comparison has to cover them for the whole tree and not just for two strings.

The test support header already declares dump, which gives one line per element with the member and the recorded text of each own attribute, and the text member. I use it instead of a new tree walker. Its description speaks of own attributes, so the condition lists and the __hidden__ mark are probably not in it. For that reason the new helper expect_reads_back compares the output of dump and also the output of written, which includes the built-ins by default.

The helper writes the tree, loads that text without options and makes both comparisons. It loads without options on purpose: a filtered tree must not need its conditions a second time to be read. The written text goes into a SCOPED_TRACE, so a failure shows the document that did not survive.

An alternative is to put the round trip inside load_text, so that every load is checked silently. I decide against it, because load_text also serves the refusals, and a failure in the second load would then look like a refusal of the first. An explicit call at the chosen places keeps the meaning of each test clear.

I also want one document that uses many features at once, and FULL_JOB is that document. It has a __hidden__ mark on the root, settings with a mode and a custom_db_dir, two raw files with different bitswap spellings and conditions, and two bitstreams with paths. AWholeJobReadsBackAsTheSameJob states expected members by hand for both the first and the second tree. This matters because two equal dumps prove only that both loads agree, not that either is right. For the second raw file, for example, both trees must give bitswap false from "0", type HEX and the value "  two  " with its spaces.

ReadWriteReadKeepsTheValues becomes a table. The first row keeps the present id and value, so nothing that is checked today is lost. The second row carries the value source "&lt;x&gt; &amp;amp; y", which must be read as "<x> &amp; y". A writer that left the ampersand bare would turn this into "<x> & y" or into a parse error on the second load. The present single case holds no ampersand in its value, so it cannot tell. The third row has a value of two lines with leading spaces.

Each row also places its value in a bitstream's path, so the same text passes through a second element class. I keep the bitstream id plain, because I have not confirmed which texts that attribute allows. The rows share one target path. The first row still proves that missing folders are created, and the later ones overwrite a file that exists. After the loop a job with nothing but its version goes to the same path, and the file must then hold exactly one short line, so leftovers of a longer file would be caught.

Modes and switches have several spellings, and a writer could keep the meaning while changing the text. The refusal message for settings names eight modes, so ModesAndSwitchesKeepTheirSpelling loads each of them, requires a different enumeration member for each, and expects the mode to be written as it was read. A std::set collects the members, which is why the set header is needed. The six bitswap spellings get the same treatment: "true" must give a true member and must still be "true" in the written text.

For the filter there are two points. The existing loop checks ids after each pair of lists, and now each of those trees is read back too. Then FilteringTheWrittenCopyGivesTheSameJob compares filtering the source with filtering its written copy. With the continue list "C", r1 names A|B and goes, b1 names B and goes, and r2 and b2 carry no continue list, so both routes must give "r2 b2 ". If the copy lost its __if_continue__ attributes, the second route would keep all four. Applying the same lists to the already filtered tree must change nothing.

Replacement has a similar property. With VER=5 the marked span in the version becomes 5, and the present line checks only that number. The written job should hold the settled value and no marker, so loading it with VER=6 must still give 5. The unfiltered root document under the name job is also worth writing: the loader does not examine that name, and the class writes pfg, so the exact text is "<pfg version=\"3\"/>" with a line end.

The schema test accepts the filtered tree during the load. I add that the same tree, written to a file without built-ins, passes check_xsd, and that the full written form does not, because the raw file still carries __if_skip__. This pins down which of the two written forms is meant for the schema. In FormatEscapingAndBuiltins the bare text is loaded and written again, and it must come back unchanged.

For encoded files, the present success case is a root with only a version. I seal the written form of FULL_JOB, load it with encoded set and compare it with the plain tree in both forms. One more load adds the skip list "C" and expects "r1 b1 b2 ", so that the filter is seen to work on a decoded text as well. The refused files that follow keep their own bytes and are not affected.

The pgmtool test already writes out/copy.xml and compares it with the library's text. I let the tool go on from that copy: filtering it with B|C must give the same file as filtering job.xml directly, and encoding it and writing it out again must give the copy byte for byte. The counts follow from the job, four elements unfiltered and three once a is dropped. The expectations rest on the writer using the recorded attribute text, which the element header describes as the text as read or last written, so a first run of the whole suite should confirm that assumption.

@@ -9,6 +9,7 @@
 #include "pgm/h/pgm_common_xml_export.h"
 
 #include <memory>
+#include <set>
 
 // Drives the XML configuration loader end to end, with the programming-file generator classes as
 // the typed tree it fills. Each test reaches parse_xml through load, which passes an OPTIONS
@@ -103,6 +104,27 @@
         for (auto* bitstream : bitstreams->bitstream)
             text += bitstream->id + " ";
     return text;
+}
+
+// A job with every kind of element and each built-in attribute, for the tests that follow a whole
+// job through writing, filtering and encoding.
+const std::string FULL_JOB =
+    "<pfg version=\"3\" __hidden__=\"h\"><settings mode=\"FPP\" custom_db_dir=\"d\"/><raw_files>"
+    "<raw_file type=\"RBF\" id=\"r1\" bitswap=\"ON\" __if_continue__=\"A|B\">one</raw_file>"
+    "<raw_file type=\"HEX\" id=\"r2\" bitswap=\"0\" __if_skip__=\"C\">  two  </raw_file>"
+    "</raw_files><bitstreams __hidden__=\"h2\">"
+    "<bitstream id=\"b1\" __if_continue__=\"B\"><path signing=\"ON\">p1</path></bitstream>"
+    "<bitstream id=\"b2\"><path>p2</path></bitstream></bitstreams></pfg>";
+
+// Loads the written form of the job, without any option, and expects the same job: dump compares
+// the typed members with the texts recorded for them, written adds the built-in attributes.
+void expect_reads_back(ROOT* job)
+{
+    const std::string text = written(job);
+    SCOPED_TRACE(text);
+    JOB again = load_text(text);
+    EXPECT_EQ(dump(job), dump(again.get()));
+    EXPECT_EQ(text, written(again.get()));
 }
 
 // Only the severity carries data; the message and the location are null, so a handler fed this
@@ -138,8 +160,12 @@
     // The raw attribute string stays recorded even when the typed member is left at its default.
     EXPECT_EQ("", file->attribute_info[file->get_attribute_index("bitswap")].string);
     EXPECT_EQ(PGM_COMMON_XML_ENUM_HEX, file->type);
-    // The root's name is not examined, only what it holds.
-    EXPECT_EQ(3u, load_text("<job version=\"3\"/>")->version);
+    expect_reads_back(job.get());
+    // The root's name is not examined, only what it holds; it is written under its class's name.
+    JOB renamed = load_text("<job version=\"3\"/>");
+    EXPECT_EQ(3u, renamed->version);
+    EXPECT_EQ("<pfg version=\"3\"/>\n", written(renamed.get()));
+    expect_reads_back(renamed.get());
 }
 
 TEST(XmlParseRead, RefusedDocuments)
@@ -228,7 +254,12 @@
     EXPECT_EQ(1u, load_text(text)->version);
     OPTIONS options;
     options.replacement = "VER=5";
-    EXPECT_EQ(5u, load_text(text, options)->version);
+    JOB job = load_text(text, options);
+    EXPECT_EQ(5u, job->version);
+    expect_reads_back(job.get());
+    // The written job holds the value and no marker, so a later replacement finds nothing.
+    options.replacement = "VER=6";
+    EXPECT_EQ(5u, load_text(written(job.get()), options)->version);
 }
 
 TEST(XmlParseDom, LinesOfStartTags)
@@ -355,7 +386,9 @@
         OPTIONS options;
         options.continue_conditions = c.continue_conditions;
         options.skip_conditions = c.skip_conditions;
-        EXPECT_EQ(c.ids, ids(load_text(text, options).get())) << c.continue_conditions << " / " << c.skip_conditions;
+        JOB job = load_text(text, options);
+        EXPECT_EQ(c.ids, ids(job.get())) << c.continue_conditions << " / " << c.skip_conditions;
+        expect_reads_back(job.get());
     }
     OPTIONS bar;
     bar.continue_conditions = "|";
@@ -365,6 +398,36 @@
     EXPECT_INTERNAL_ERROR(load_text("<pfg version=\"1\" __if_skip__=\"A\"/>"), "get_element_if_skip(element).empty()");
     EXPECT_INTERNAL_ERROR(load_text("<pfg version=\"1\" __if_continue__=\"A\"/>"),
                           "get_element_if_continue(element).empty()");
+}
+
+TEST(XmlParseFilter, FilteringTheWrittenCopyGivesTheSameJob)
+{
+    // r1 continues on A or B and b1 on B, r2 is skipped on C, and b2 carries no condition.
+    const struct {
+        const char* continue_conditions;
+        const char* skip_conditions;
+        const char* ids;
+    } cases[] = {{"", "", "r1 r2 b1 b2 "},
+                 {"A", "", "r1 r2 b2 "},
+                 {"C", "", "r2 b2 "},
+                 {"", "C", "r1 b1 b2 "},
+                 {"B", "C", "r1 b1 b2 "}};
+    // Written unfiltered, so the copy must still carry every condition.
+    const std::string copy = written(load_text(FULL_JOB).get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.continue_conditions) + " / " + c.skip_conditions);
+        OPTIONS options;
+        options.continue_conditions = c.continue_conditions;
+        options.skip_conditions = c.skip_conditions;
+        JOB direct = load_text(FULL_JOB, options);
+        EXPECT_EQ(c.ids, ids(direct.get()));
+        JOB late = load_text(copy, options);
+        EXPECT_EQ(dump(direct.get()), dump(late.get()));
+        EXPECT_EQ(written(direct.get()), written(late.get()));
+        expect_reads_back(direct.get());
+        // What one pass kept, a second pass with the same lists keeps too.
+        EXPECT_EQ(written(direct.get()), written(load_text(written(direct.get()), options).get()));
+    }
 }
 
 TEST(XmlParseFilter, ManyChildrenAreFilteredInOnePass)
@@ -434,7 +497,19 @@
     options.continue_conditions = "A";
     // With A, settings is dropped because it continues only on X; the tree written without
     // built-ins then passes validation, and a stays because Z is not skipped.
-    EXPECT_EQ("a ", ids(load_text(text, options).get()));
+    JOB job = load_text(text, options);
+    EXPECT_EQ("a ", ids(job.get()));
+    expect_reads_back(job.get());
+    // As a file, the tree written without built-ins conforms as well; the full written form keeps
+    // __if_skip__ and does not.
+    TEMP_DIR dir;
+    std::string errors, warnings;
+    write_file(dir.file("bare.xml"), written(job.get(), true));
+    PGM_COMMON_XML::check_xsd(dir.file("bare.xml"), JOB_XSD, errors, warnings);
+    EXPECT_EQ("", errors);
+    write_file(dir.file("full.xml"), written(job.get()));
+    PGM_COMMON_XML::check_xsd(dir.file("full.xml"), JOB_XSD, errors, warnings);
+    EXPECT_FALSE(errors.empty());
     options.continue_conditions = "";
     std::string messages =
         capture_stderr([&] { EXPECT_INTERNAL_ERROR(load_text(text, options), "Error during XML parsing"); });
@@ -476,6 +551,9 @@
     // With built-ins skipped, the root begins with just its version.
     EXPECT_EQ(0u, bare.find("<pfg version=\"1\">\n"));
     EXPECT_EQ(std::string::npos, bare.find("__"));
+    // Both forms load again; the bare one has no built-ins left to write and comes back unchanged.
+    expect_reads_back(job.get());
+    EXPECT_EQ(bare, written(load_text(bare).get()));
     // An empty path is written with separate open and close tags, while an empty bitstream closes
     // itself and still writes its unset id as empty.
     PGM_COMMON_XML_PFG_PATH path;
@@ -486,29 +564,102 @@
     EXPECT_INTERNAL_ERROR(written(NULL), "element != NULL");
 }
 
+TEST(XmlParseWrite, AWholeJobReadsBackAsTheSameJob)
+{
+    JOB job = load_text(FULL_JOB);
+    expect_reads_back(job.get());
+    JOB again = load_text(written(job.get()));
+    // The members are stated by hand for both trees, since equal trees could be equally wrong.
+    for (ROOT* loaded : {job.get(), again.get()}) {
+        EXPECT_EQ(3u, loaded->version);
+        EXPECT_EQ("r1 r2 b1 b2 ", ids(loaded));
+        PGM_COMMON_XML_ELEMENT* settings = loaded->childs.at(0);
+        EXPECT_EQ("FPP", settings->attribute_info[settings->get_attribute_index("mode")].string);
+        EXPECT_EQ("d", settings->attribute_info[settings->get_attribute_index("custom_db_dir")].string);
+        auto* first = loaded->raw_files.at(0)->raw_file.at(0);
+        auto* second = loaded->raw_files.at(0)->raw_file.at(1);
+        EXPECT_TRUE(first->bitswap);
+        EXPECT_FALSE(second->bitswap);
+        EXPECT_EQ(PGM_COMMON_XML_ENUM_HEX, second->type);
+        EXPECT_EQ("  two  ", second->value);
+        EXPECT_EQ("p1", loaded->bitstreams.at(0)->bitstream.at(0)->path.at(0)->value);
+        // Entries 0 to 2 are __if_continue__, __if_skip__ and __hidden__.
+        EXPECT_EQ("A|B", first->attribute_info[0].string);
+        EXPECT_EQ("C", second->attribute_info[1].string);
+        EXPECT_EQ("h", loaded->attribute_info[2].string);
+    }
+}
+
+TEST(XmlParseWrite, ModesAndSwitchesKeepTheirSpelling)
+{
+    // Each mode has a member of its own and is written as it was read.
+    std::set<PGM_COMMON_XML_ENUM> members;
+    for (const char* mode : {"PS", "FPP", "ASX1", "ASX4", "AVSTX8", "AVSTX16", "AVSTX32", "INTERNAL"}) {
+        SCOPED_TRACE(mode);
+        const std::string settings = "<settings mode=\"" + std::string(mode) + "\"/>";
+        JOB job = load_text("<pfg version=\"1\">" + settings + "</pfg>");
+        EXPECT_TRUE(members.insert(job->childs.at(0)->read_attribute_enum("mode")).second);
+        EXPECT_EQ("<pfg version=\"1\">\n    " + settings + "\n</pfg>\n", written(job.get()));
+        expect_reads_back(job.get());
+    }
+    // Three spellings give the same member, yet the written form keeps the one used.
+    const std::pair<const char*, bool> switches[] = {{"ON", true},   {"1", true},  {"true", true},
+                                                     {"OFF", false}, {"0", false}, {"false", false}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.first);
+        const std::string bitswap = " bitswap=\"" + std::string(s.first) + "\"";
+        JOB job = load_text(raw_files("<raw_file type=\"RBF\" id=\"a\"" + bitswap + ">x</raw_file>"));
+        EXPECT_EQ(s.second, job->raw_files.at(0)->raw_file.at(0)->bitswap);
+        EXPECT_NE(std::string::npos, written(job.get()).find(bitswap));
+        expect_reads_back(job.get());
+    }
+}
+
 TEST(XmlParseWrite, ReadWriteReadKeepsTheValues)
 {
-    // UTF-8 texts, and white space that a parser would otherwise change.
-    const std::string id = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\t\n!";
-    const std::string value = "caf\xC3\xA9\r/\xC2\xB5";
-    // &#9;, &#10; and &#13; supply the tab, newline and carriage return that id and value are
-    // expected to hold.
-    JOB job = load_text(raw_files("<raw_file type=\"RBF\" id=\"Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93&#9;&#10;!\">"
-                                  "caf\xC3\xA9&#13;/\xC2\xB5</raw_file>"));
-    auto* file = job->raw_files.at(0)->raw_file.at(0);
-    EXPECT_EQ(id, file->id);
-    EXPECT_EQ(value, file->value);
+    // Each id and value as the document spells it and as it must be read: UTF-8 texts with white
+    // space that a parser would otherwise change, given as &#9;, &#10; and &#13;; markup
+    // characters, one of them looking like a reference once read; and a value of two lines.
+    const struct {
+        const char* id_source;
+        const char* id;
+        const char* value_source;
+        const char* value;
+    } cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93&#9;&#10;!", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\t\n!",
+         "caf\xC3\xA9&#13;/\xC2\xB5", "caf\xC3\xA9\r/\xC2\xB5"},
+        {"a&amp;b", "a&b", "&lt;x&gt; &amp;amp; y", "<x> &amp; y"},
+        {"two  spaces", "two  spaces", "  line 1\nline 2", "  line 1\nline 2"},
+    };
     TEMP_DIR dir;
-    // The folders new and folder do not exist yet, so write_xml must create them.
+    // The folders new and folder do not exist yet, so the first write_xml must create them; the
+    // later ones replace the file.
     const std::string copy = dir.file("new/folder/job.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id_source);
+        const std::string value_source = c.value_source;
+        JOB source = load_text("<pfg version=\"1\"><raw_files><raw_file type=\"RBF\" id=\"" +
+                               std::string(c.id_source) + "\">" + value_source +
+                               "</raw_file></raw_files><bitstreams><bitstream id=\"b\"><path>" + value_source +
+                               "</path></bitstream></bitstreams></pfg>");
+        PGM_COMMON_XML::write_xml(source.get(), copy);
+        // The file written holds exactly the text that written() builds.
+        EXPECT_EQ(written(source.get()), read_file(copy));
+        JOB again = load(copy);
+        for (ROOT* loaded : {source.get(), again.get()}) {
+            auto* file = loaded->raw_files.at(0)->raw_file.at(0);
+            EXPECT_EQ(c.id, file->id);
+            EXPECT_EQ(c.value, file->value);
+            EXPECT_EQ(c.value, loaded->bitstreams.at(0)->bitstream.at(0)->path.at(0)->value);
+        }
+        EXPECT_EQ(dump(source.get()), dump(again.get()));
+        // Reading the file back and writing it again gives the same text, so the escaping is stable.
+        EXPECT_EQ(read_file(copy), written(again.get()));
+    }
+    // A shorter job replaces the whole file and leaves nothing of the longer one behind.
+    JOB job = load_text("<pfg version=\"1\"/>");
     PGM_COMMON_XML::write_xml(job.get(), copy);
-    // The file written holds exactly the text that written() builds.
-    EXPECT_EQ(written(job.get()), read_file(copy));
-    JOB again = load(copy);
-    EXPECT_EQ(id, again->raw_files.at(0)->raw_file.at(0)->id);
-    EXPECT_EQ(value, again->raw_files.at(0)->raw_file.at(0)->value);
-    // Reading the file back and writing it again gives the same text, so the escaping is stable.
-    EXPECT_EQ(read_file(copy), written(again.get()));
+    EXPECT_EQ("<pfg version=\"1\"/>\n", read_file(copy));
 
     // file.txt is an ordinary file, so a path below it cannot be opened for writing.
     write_file(dir.file("file.txt"), "");
@@ -542,6 +693,16 @@
     options.encoded = true;
     write_file(dir.file("job.enc"), std::string(sealed.begin(), sealed.end()));
     EXPECT_EQ(9u, load(dir.file("job.enc"), options)->version);
+    // The written form of a whole job, encoded, loads as the same job and is filtered alike.
+    JOB job = load_text(FULL_JOB);
+    const std::vector<BYTE> whole = pgm_xml_encode(written(job.get()));
+    write_file(dir.file("whole.enc"), std::string(whole.begin(), whole.end()));
+    JOB again = load(dir.file("whole.enc"), options);
+    EXPECT_EQ(dump(job.get()), dump(again.get()));
+    EXPECT_EQ(written(job.get()), written(again.get()));
+    OPTIONS filtered = options;
+    filtered.skip_conditions = "C";
+    EXPECT_EQ("r1 b1 b2 ", ids(load(dir.file("whole.enc"), filtered).get()));
 
     // Returns a copy of the sealed bytes with one byte replaced, leaving sealed unchanged for the
     // next case.
@@ -691,6 +852,17 @@
     // --out wrote into a folder named out that did not exist before the run.
     EXPECT_EQ(written(load(job).get()), read_file(dir.file("out/copy.xml")));
     EXPECT_EQ(2u, load(dir.file("f.xml"))->version);
+    // The copy serves as input like the job itself: filtering either gives the same file, and
+    // encoding the copy and writing it out again gives the copy.
+    expect_pgmtool(
+        {{"xml job.xml --kind=pfg '--continue=B|C' --out=early.xml", 0, "pfg: 3 elements\nWritten to early.xml\n", ""},
+         {"xml out/copy.xml --kind=pfg '--continue=B|C' --out=late.xml", 0,
+          "pfg: 3 elements\nWritten to late.xml\n", ""},
+         {"xml out/copy.xml --encode=copy.enc", 0, "out/copy.xml encoded to copy.enc\n", ""},
+         {"xml copy.enc --kind=pfg --encoded --out=plain.xml", 0, "pfg: 4 elements\nWritten to plain.xml\n", ""}},
+        dir.path());
+    EXPECT_EQ(read_file(dir.file("early.xml")), read_file(dir.file("late.xml")));
+    EXPECT_EQ(read_file(dir.file("out/copy.xml")), read_file(dir.file("plain.xml")));
     // The underscore spelling of the option is accepted too; job.xml, read as it is on disk, fails
     // against the schema.
     RUN_RESULT result = run_pgmtool("xml job.xml --check_xsd=" + JOB_XSD, dir.path());
